Confirming "Do you want to delete this exam" does nothing, and gives no message, if the list has been refreshed while the question was open, for example by an earlier deletion that finishes late. A confirmed deletion should go through even when its row has been replaced meanwhile.

`confirmDelete()` copies the id and the refresh function out of the row, so the answer has all the data it needs without the row. It then still holds the button in the `QPointer` `self` and takes the context for `BackgroundOp::follow` from `self->window()`. If the row is gone, `context` is null and the lambda returns before `deleteById(id)` is called. The user has pressed Yes, the dialog closes, and the result stays stored without a word.

A row can disappear this way in ordinary use, because a deletion ends by calling the refresh function, which reads the list again and replaces the rows. Suppose the user deletes the result with id 7 and, before that refresh arrives, opens the question for id 8. The refresh then replaces the row of id 8. With the present lines, Yes finds `self` null and id 8 is kept. With the new lines, the lambda holds the window, which is still there, so `deleteById(8)` runs and the refresh follows. If no refresh comes in between, both versions delete id 8 under the same window.

The window is already the intended context, since the present comment says that the deletion is tied to the window and not to the row. The fault is only that the window is looked up through the row at answer time, so I take it when the question is asked and hold it in a `QPointer`. Dropping the context check altogether is no option, because `follow` needs a live context to deliver the result and to show a failure. If the window itself is gone, nothing is deleted, as now. The row's `refresh` is a copy, so it stays callable; it probably guards against a closed page itself, which I still have to check.

A test should open the question from a row, destroy that row while its window lives on, press Yes, and expect the stored result to be gone and the refresh function to have been called. The end-to-end test that picks Delete with `choose(1)` and waits for the empty notice covers the plain case, which should not change. The comment at the top of the file says that such callbacks hold the row or the page, so it needs a word on this exception.

@@ -4,7 +4,8 @@
  * Every row shares its ExamResult with its menu button, so an upload state read later reaches
  * both. A deletion calls the refresh function handed down from the page, which reads the list
  * again and replaces the rows. Callbacks that can outlast a row or the page therefore hold it
- * through a QPointer.
+ * through a QPointer. The answer to the delete question holds the window instead, since a confirmed
+ * deletion must not depend on its row.
  */
 #include "pages/results/list_saved_results_page.h"
 
@@ -155,20 +156,19 @@
 }
 
 void SavedResultMenuButton::confirmDelete() {
-  // The dialog's answer may come after this row is gone, so the id and the refresh function are
-  // copied out and the button is held weakly.
-  QPointer<SavedResultMenuButton> self(this);
+  // The dialog's answer may come after this row is gone, as when the refresh of an earlier deletion
+  // replaces the rows. The id and the refresh function are therefore copied out, and the window is
+  // looked up now, while the row can still tell it.
   const int id = result_->id.value_or(-1);
   std::function<void()> refresh = refresh_;
+  QPointer<QWidget> host(window());
   ConfirmDialog::show(
       QStringLiteral("Delete?"), QStringLiteral("Do you want to delete this exam"),
-      [id, refresh, self] {
-        // The deletion is tied to the window and not to the row, so a rebuild of the list
-        // meanwhile does not take its context away. If the row has gone before the answer, nothing
-        // is deleted.
-        QWidget* context = self ? self->window() : nullptr;
-        if (!context) return;
-        BackgroundOp::follow(context, ExamResultDb().deleteById(id),
+      [id, refresh, host] {
+        // The deletion is tied to the window and not to the row, so a rebuild of the list before
+        // or after the answer does not stop it. Nothing is deleted once the window is gone.
+        if (!host) return;
+        BackgroundOp::follow(host.data(), ExamResultDb().deleteById(id),
                              [refresh](const Res&) {
                                if (refresh) refresh();
                              },
